Several command line tests in ovedit pass even when the parser wrongly refuses good input. The tests for database order, languages, open modes, help and version look at the parsed value and ignore the error field. Nothing there notices a mode flag that swallows the database behind it, or a help flag that also asks for the version. The refusals of --config without a value and of --screenshot with two databases have no accepted counterpart beside them. Good input in these tests should have to come through without an error and with the right values, so that a broken parser fails them.

parseCommandLine reports a bad argument by filling the error field of the CommandLine it returns. That makes it easy for a test to overlook a refusal. The parser of the ovdb program throws a Failure of usage instead, so a wrongly refused line would end a test there. Here a refused line still comes back as an ordinary object, and a test that reads only openMode or language never learns that the application would probably have stopped with a message.

The tests I want to tighten have exactly this gap. takesDatabasesInTheirOrder compares the databases list and nothing else. The two successful --language cases compare only language, the two single-mode cases compare only openMode, and knowsHelpAndVersion checks one boolean per spelling. In each of them the parser could set the expected field and an error at the same time, and the test would stay green.

The mode test shows a second weakness. It passes "q" after the flag, but does not check where "q" goes. Suppose --read-write were declared by mistake as an option with a value. Then for {"--read-write", "q"} the parser could return openMode "r+", an empty databases list and an empty error. The present line compares "r+" with "r+" and passes, although the user's database is lost. With the new lines, databases is also compared with QStringList{"q"}, so the empty list fails.

Help and version have a similar blind spot. For {"-h"} the present line asks only whether help is true. A parser that set both help and version would satisfy all four lines of that test, because none of them looks at the other flag. I therefore check for each spelling that its own flag is true and the other one is false. With "-h" that means help true, version false and an empty error, and "--version" gives the reverse for the two flags. The two spellings of each flag should behave alike, so a short loop over both keeps the expectations identical, and streaming the option into the message shows which spelling failed.

For the missing error check I prefer a small helper next to parsed to a separate EXPECT_EQ on error after every case. Most cases are one-line expressions on a temporary, so checking the error separately would mean either parsing the same arguments twice or naming a variable each time. The helper accepted calls parsed, expects an empty error and returns the line, so the existing expressions keep their shape. Its failure message includes the joined arguments, because otherwise the failure would point at the line inside the helper and not at the input. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value, and the caller's own check still runs afterwards.

I do not put the error check into parsed itself. The same function serves the cases that must be refused, such as "--language=" and "--config", and those rely on a non-empty error. Keeping parsed neutral and giving good input its own entry point separates the two intentions, and a reader sees at the call which outcome is meant.

The refusals need a counterpart for a different reason. EXPECT_NE against an empty string accepts any message at all. If the parser refused --config in every form, both {"--config"} and {"--config="} would pass for the wrong reason. I could demand particular message texts, but only the unknown option and the unknown language have wording that the tests already pin down, and guessing the rest would tie the tests to text that I would first have to check. Instead I put the corrected input beside the faulty one: "--config" followed by "my.yaml", and "--config=my.yaml", must both be accepted and give configFile "my.yaml".

The screenshot case works the same way. The present test refuses {"--screenshot=x.png", "a", "b"}, and the comment says that the second database is the reason. The new check takes the same line without "b" and expects screenshot "x.png" and databases holding only "a". Since takesDatabasesInTheirOrder now also requires two databases without options to be accepted, the refusal can be put down to the combination. I keep the database "a" in the accepted line, because whether a screenshot without any database is allowed would still have to be checked.

For languages, the regional code "de_AT" stays as it is and must now leave no error. I also add a line with "quakes" behind "--language" and "de_AT", which has to give language "de" and the one database "quakes". This catches an option that takes too many arguments, or one that leaves its value among the databases. The cases for "xx", an empty value and a missing value remain as they are.

No existing expectation is weakened: the inputs and expected values remain, and the good ones only gain conditions. The parser needs no change for this, since the new expectations describe what these tests already take for granted. The one assumption I make about help and version is that asking for them alone counts as valid input, which is probably how any caller treats it. The comment at the top of the file should mention the helper, because it already explains that errors are reported in a field, and that is the reason the helper exists.

@@ -2,7 +2,8 @@
  * Checks how parseCommandLine turns an argument list into a CommandLine: its defaults, databases
  * kept in order, options given as separate or "=" values, language narrowing, open modes, help and
  * version flags, and the error text for bad input. It also checks that the help text names each
- * option. Errors are reported in the error field rather than thrown.
+ * option. Errors are reported in the error field rather than thrown; accepted() parses good input
+ * and checks that this field stays empty.
  */
 #include "command_line.h"
 
@@ -15,6 +16,15 @@
 {
     arguments.prepend("ovedit");
     return parseCommandLine(arguments);
+}
+
+// Parses good input. The test fails if the parser reports an error for it, even when the fields
+// that the test looks at are right.
+CommandLine accepted(const QStringList &arguments)
+{
+    const CommandLine line = parsed(arguments);
+    EXPECT_EQ(line.error, "") << "refused: " << arguments.join(' ').toStdString();
+    return line;
 }
 
 TEST(CommandLine, isEmptyWithoutArguments)
@@ -30,7 +40,8 @@
 
 TEST(CommandLine, takesDatabasesInTheirOrder)
 {
-    EXPECT_EQ(parsed({"a/quakes", "b/other.origin"}).databases, (QStringList{"a/quakes", "b/other.origin"}));
+    const QStringList databases{"a/quakes", "b/other.origin"};
+    EXPECT_EQ(accepted(databases).databases, databases);
 }
 
 TEST(CommandLine, takesOptionsWithTheirFiles)
@@ -47,8 +58,12 @@
 TEST(CommandLine, takesALanguageThatThereIs)
 {
     EXPECT_EQ(parsed({}).language, "");
-    EXPECT_EQ(parsed({"--language", "de_AT"}).language, "de");
-    EXPECT_EQ(parsed({"--language=en"}).language, "en");
+    EXPECT_EQ(accepted({"--language", "de_AT"}).language, "de");
+    EXPECT_EQ(accepted({"--language=en"}).language, "en");
+    // The option takes its value and leaves the database behind it alone.
+    const CommandLine line = accepted({"--language", "de_AT", "quakes"});
+    EXPECT_EQ(line.language, "de");
+    EXPECT_EQ(line.databases, QStringList{"quakes"});
     EXPECT_TRUE(parsed({"--language=xx"}).error.contains("'xx'; it knows en, de"));
     EXPECT_NE(parsed({"--language="}).error, "");
     EXPECT_NE(parsed({"--language"}).error, "");
@@ -56,18 +71,30 @@
 
 TEST(CommandLine, opensForWritingOnlyWhenAsked)
 {
-    EXPECT_EQ(parsed({"--read-only", "q"}).openMode, "r");
-    EXPECT_EQ(parsed({"--read-write", "q"}).openMode, "r+");
+    // Neither flag takes a value, so the database behind it has to remain one.
+    const CommandLine reading = accepted({"--read-only", "q"});
+    EXPECT_EQ(reading.openMode, "r");
+    EXPECT_EQ(reading.databases, QStringList{"q"});
+    const CommandLine writing = accepted({"--read-write", "q"});
+    EXPECT_EQ(writing.openMode, "r+");
+    EXPECT_EQ(writing.databases, QStringList{"q"});
     // Asking for both modes at once is an error.
     EXPECT_NE(parsed({"--read-write", "--read-only"}).error, "");
 }
 
 TEST(CommandLine, knowsHelpAndVersion)
 {
-    EXPECT_TRUE(parsed({"-h"}).help);
-    EXPECT_TRUE(parsed({"--help"}).help);
-    EXPECT_TRUE(parsed({"-v"}).version);
-    EXPECT_TRUE(parsed({"--version"}).version);
+    // Each flag asks for its own text and not for the other one.
+    for (const char *option : {"-h", "--help"}) {
+        const CommandLine line = accepted({option});
+        EXPECT_TRUE(line.help) << option;
+        EXPECT_FALSE(line.version) << option;
+    }
+    for (const char *option : {"-v", "--version"}) {
+        const CommandLine line = accepted({option});
+        EXPECT_TRUE(line.version) << option;
+        EXPECT_FALSE(line.help) << option;
+    }
 }
 
 TEST(CommandLine, saysWhatIsWrong)
@@ -75,9 +102,16 @@
     EXPECT_TRUE(parsed({"--frobnicate"}).error.contains("frobnicate"));
     EXPECT_NE(parsed({"--config"}).error, "");
     EXPECT_NE(parsed({"--config="}).error, "");
+    // It is the missing value that is wrong: with one, both forms are taken.
+    EXPECT_EQ(accepted({"--config", "my.yaml"}).configFile, "my.yaml");
+    EXPECT_EQ(accepted({"--config=my.yaml"}).configFile, "my.yaml");
     EXPECT_NE(parsed({"--screenshot="}).error, "");
     // A screenshot is refused with more than one database, and an empty argument is refused too.
     EXPECT_NE(parsed({"--screenshot=x.png", "a", "b"}).error, "");
+    // The same screenshot of a single database is fine.
+    const CommandLine single = accepted({"--screenshot=x.png", "a"});
+    EXPECT_EQ(single.screenshot, "x.png");
+    EXPECT_EQ(single.databases, QStringList{"a"});
     EXPECT_NE(parsed({""}).error, "");
 }
 
